The ETRF2000/ITRF2000 rotations and translations are written out twice in the epoch transform, once per direction with opposite signs. The choice of source ellipsoid, Helmert set and target ellipsoid is also spelled out separately for positions and for heights. A correction made in one place and missed in another would quietly shift coordinates by centimetres. State the published numbers once and each direction's pairing once. A rotation whose yearly rate and 2007 value do not both lead back to zero at 1989 should fail to compile. All converted positions, heights and parameter sets must stay identical to the last bit.

HelmertEtrf2000ToItrf2000 and HelmertItrf2000ToEtrf2000 hold the same published values twice. Each has its own dt from 2007, the three rates 0.081, 0.49 and 0.792, the three 2007 values 1.458, 8.82 and 14.256, and the translations 0.054, 0.051 and 0.048. Only the signs differ. A comment in the backward function says that every value except the scale is the negation of the forward set, but nothing in the code enforces that.

The same kind of repetition occurs one level up. Etrs89ToWgs84AtEpoch and Etrs89ToWgs84HeightEpochB each pass kGrs80, the forward set and kWgs84 in that order, and the two functions of the other direction pass the opposite order. The height functions are meant to give exactly the height that the position functions give, so the two must always agree on this triple. Today that agreement rests on four hand-written argument lists.

A slip here is hard to notice. Suppose the rate 0.081 becomes 0.018 in the backward function only. At epoch 2014 the backward rx is then −(0.018·7 + 1.458) = −1.584 mas, while the forward rx is still 2.025 mas. The 0.441 mas between them is about 2.1e-9 rad, which is roughly 1.4 cm at the Earth's radius. The result still looks like a sensible coordinate, so only a check with a tight tolerance reveals it.

I therefore keep each rotation in one small constant, a MemoRotation with its rate and its value at the reference epoch. The forward function computes dt as before and asks each constant for its milliarcseconds after dt years. The translations stay as literals in the forward function, because after this change that is the only place where they appear. The backward function calls the forward one and negates the rotations and translations, with the scale left at 1.

Converted results must not move, so I check the arithmetic. MasAfter evaluates rate * years + atReference, which is the same product and sum in the same order as the present expressions. The Z rotation keeps its minus sign outside the sum, as now. For the backward set, the present code negates the milliarcseconds before MasToRadians, and the new code negates the radians afterwards. MasToRadians is a chain of multiplications, and under the default rounding to nearest a sign passes through multiplication exactly, so the bits are the same.

At epoch 2014.0, dt is 7 and the forward rotations are 2.025, 12.25 and −19.8 mas both before and after. The backward ones are −2.025, −12.25 and 19.8 mas both before and after. At epoch 1989.0, dt is −18, and 0.081·(−18) + 1.458 cancels to zero apart from rounding. The other two rotations cancel in the same way, since 0.49·18 is 8.82 and 0.792·18 is 14.256.

That cancellation makes a useful compile-time check. The declared contract of these sets is that every rotation is its rate times (t − 1989), so the rate and the 2007 value are not independent numbers. A static_assert evaluates each rotation at 1989 and requires it to lie within 1e-12 mas of zero, a margin far above the rounding error and far below any digit in the constants. With the mistyped rate 0.018, the X rotation at 1989 would be 1.134 mas and the build would stop. The check does not cover the translations, nor a rate and a 2007 value that are wrong in the same proportion.

I considered dropping the 2007 values and computing rate * (epoch − 1989) directly. It would be shorter, but it rounds differently from the present sum, and equality to the last bit matters here. I also considered computing the backward step as a true inverse of the forward one. That would change results, because the stored backward set is a plain negation and does not undo the forward step exactly. Negating the parameters keeps that behaviour.

For the pairing, I add an EpochDirection with the source ellipsoid, the target ellipsoid and the function that gives the parameters at an epoch, and one constant for each direction. ConvertPosition runs GeoChain with it, and ConvertHeight runs GeoChainHeight. Both still build the step through HelmertStep and pass the same addend 0, and positions still use the Bowring inverse. The angles and the height are passed by value, so a caller may still use the same variables for input and output. The public functions keep their signatures, and the height functions still read settings.OutputEpoch at each call, so a changed epoch still applies to the next point.

A test should compare the two sets component by component at several epochs, for example 1989, 2007 and 2014, and expect each rotation and translation of one to equal the negated value of the other, with both scales equal to 1. A second test should expect each height function to equal exactly the height output of its position counterpart after settings.OutputEpoch is set. Existing tests that use fixed numbers for these conversions should pass unchanged, since no computed value differs.

@@ -3,8 +3,9 @@
  * first is the geocentric conversion; the second is a seven-value Helmert step built for the
  * epoch; the third is the Bowring inverse on the target ellipsoid. The EpochA and EpochB wrappers
  * read settings.InputEpoch or settings.OutputEpoch at each call, so a change of the stored epoch
- * takes effect on the next point. The height functions build the same Helmert step and run it
- * through GeoChainHeight.
+ * takes effect on the next point. Each direction names its ellipsoids and its parameter set once,
+ * in an EpochDirection; positions run it through GeoChain and the height functions through
+ * GeoChainHeight.
  */
 #include "core/epoch_transform.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+
+constexpr long double kReferenceEpoch = 2007.0L;
+
+// One rotation of the memo: its value at the reference epoch and its growth.
+struct MemoRotation {
+    long double rate;        // mas per year
+    long double atReference; // mas
+
+    constexpr long double MasAfter(long double years) const { return rate * years + atReference; }
+};
+
+constexpr MemoRotation kRotationX{0.081L, 1.458L};
+constexpr MemoRotation kRotationY{0.49L, 8.82L};
+constexpr MemoRotation kRotationZ{0.792L, 14.256L}; // negative in the direction ETRF2000 -> ITRF2000
+
+// Every rotation is zero at 1989, which ties its two numbers together; the margin covers rounding.
+constexpr bool StartsAt1989(const MemoRotation& rotation) {
+    const long double mas = rotation.MasAfter(1989.0L - kReferenceEpoch);
+    return mas > -1e-12L && mas < 1e-12L;
+}
+static_assert(StartsAt1989(kRotationX) && StartsAt1989(kRotationY) && StartsAt1989(kRotationZ));
 
 // Milliarcseconds to radians in the published order of factors.
 long double MasToRadians(long double mas) { return mas * 0.001L * (1.0L / 3600.0L) * kDegToRad; }
@@ -29,6 +51,27 @@
     };
 }
 
+// One direction of the conversion, shared by its position and its height functions.
+struct EpochDirection {
+    const Ellipsoid& source;
+    const Ellipsoid& target;
+    HelmertParams (*paramsAt)(long double epoch);
+};
+
+constexpr EpochDirection kEtrs89ToWgs84{kGrs80, kWgs84, HelmertEtrf2000ToItrf2000};
+constexpr EpochDirection kWgs84ToEtrs89{kWgs84, kGrs80, HelmertItrf2000ToEtrf2000};
+
+void ConvertPosition(const EpochDirection& direction, long double& latOut, long double& lonOut, long double& hOut,
+                     long double lat, long double lon, long double h, long double epoch) {
+    GeoChain(direction.source, HelmertStep(direction.paramsAt(epoch)), direction.target, GeoInverse::Bowring, 0,
+             latOut, lonOut, hOut, lat, lon, h);
+}
+
+long double ConvertHeight(const EpochDirection& direction, long double lat, long double lon, long double h,
+                          long double epoch) {
+    return GeoChainHeight(direction.source, HelmertStep(direction.paramsAt(epoch)), direction.target, 0, lat, lon, h);
+}
+
 } // namespace
 
 // ETRF2000 -> ITRF2000 after the EUREF memo (Boucher & Altamimi), reference epoch 2007.
@@ -36,28 +79,25 @@
     // The rotations grow linearly from their 2007 values. At epoch 2014.0, dt = 7 gives 0.081·7 +
     // 1.458 = 2.025, 0.49·7 + 8.82 = 12.25 and −(0.792·7 + 14.256) = −19.8 mas, about 9.8e-9,
     // 5.94e-8 and −9.6e-8 rad (1 mas ≈ 4.848e-9 rad).
-    const long double dt = epoch - 2007.0L;
-    return {MasToRadians(0.081L * dt + 1.458L), MasToRadians(0.49L * dt + 8.82L),
-            MasToRadians(-(0.792L * dt + 14.256L)), 1.0L, -0.054L, -0.051L, 0.048L};
+    const long double dt = epoch - kReferenceEpoch;
+    return {MasToRadians(kRotationX.MasAfter(dt)), MasToRadians(kRotationY.MasAfter(dt)),
+            MasToRadians(-kRotationZ.MasAfter(dt)), 1.0L, -0.054L, -0.051L, 0.048L};
 }
 
 HelmertParams HelmertItrf2000ToEtrf2000(long double epoch) {
     // Every value except the scale 1 is the negation of the forward set at the same epoch.
-    const long double dt = epoch - 2007.0L;
-    return {MasToRadians(-(0.081L * dt + 1.458L)), MasToRadians(-(0.49L * dt + 8.82L)),
-            MasToRadians(0.792L * dt + 14.256L), 1.0L, 0.054L, 0.051L, -0.048L};
+    const HelmertParams forward = HelmertEtrf2000ToItrf2000(epoch);
+    return {-forward.rx, -forward.ry, -forward.rz, 1.0L, -forward.tx, -forward.ty, -forward.tz};
 }
 
 void Etrs89ToWgs84AtEpoch(long double& latW, long double& lonW, long double& hW, long double latE, long double lonE,
                           long double hE, long double epoch) {
-    GeoChain(kGrs80, HelmertStep(HelmertEtrf2000ToItrf2000(epoch)), kWgs84, GeoInverse::Bowring, 0, latW, lonW, hW,
-             latE, lonE, hE);
+    ConvertPosition(kEtrs89ToWgs84, latW, lonW, hW, latE, lonE, hE, epoch);
 }
 
 void Wgs84ToEtrs89AtEpoch(long double& latE, long double& lonE, long double& hE, long double latW, long double lonW,
                           long double hW, long double epoch) {
-    GeoChain(kWgs84, HelmertStep(HelmertItrf2000ToEtrf2000(epoch)), kGrs80, GeoInverse::Bowring, 0, latE, lonE, hE,
-             latW, lonW, hW);
+    ConvertPosition(kWgs84ToEtrs89, latE, lonE, hE, latW, lonW, hW, epoch);
 }
 
 void Wgs84ToEtrs89EpochA(long double& latE, long double& lonE, long double& hE, long double latW, long double lonW,
@@ -81,13 +121,11 @@
 }
 
 long double Wgs84ToEtrs89HeightEpochB(long double latW, long double lonW, long double hW) {
-    return GeoChainHeight(kWgs84, HelmertStep(HelmertItrf2000ToEtrf2000(settings.OutputEpoch)), kGrs80, 0, latW, lonW,
-                          hW);
+    return ConvertHeight(kWgs84ToEtrs89, latW, lonW, hW, settings.OutputEpoch);
 }
 
 long double Etrs89ToWgs84HeightEpochB(long double latE, long double lonE, long double hE) {
-    return GeoChainHeight(kGrs80, HelmertStep(HelmertEtrf2000ToItrf2000(settings.OutputEpoch)), kWgs84, 0, latE, lonE,
-                          hE);
+    return ConvertHeight(kEtrs89ToWgs84, latE, lonE, hE, settings.OutputEpoch);
 }
 
 } // namespace zx
